When an end-to-end test fails on a build machine, nothing of its session is left to look at. The session's private folders are temporary, so the history database, the preferences and the program's stderr go when the session object does, and nothing records what the test had done.

Let BRIMBLE_E2E_KEEP_DIR name a folder. When a test has failed, each of its sessions should leave there its data, config and state folders, brimble's log, and a timed account of the copies, chords, helpers and brimble commands made through the support code. Passing tests should leave nothing, and without the variable everything should work as today.

The starting point is the `BrimbleSession` destructor. Today it does one thing: if brimble is still running, it calls `stop()`. After that the members are destroyed, and `dir_` is a `QTemporaryDir`, so the private folders go with it. The stderr that `log()` gathers lives in memory and goes at the same moment. A failed `QVERIFY` returns from the test function, which destroys a local session, so the evidence disappears just when somebody needs it.

The simplest answer would be to call `setAutoRemove(false)` on `dir_` for a failed test. I decide against it for three reasons. The folder would stay under a random name in the system's temporary location, where a build machine cannot easily collect it. It would also hold the runtime and cache folders, which say little about the failure, and it would still lack the log. Copying the useful parts into a folder that the caller names solves all three.

The switch has to be an environment variable, because tests construct `BrimbleSession` without arguments and the support code already takes the program's path from `BRIMBLE_BIN` in this way. `BRIMBLE_E2E_KEEP_DIR` therefore names the target folder, and an unset or empty value means that nothing is kept. `noteStep` returns at once in that case and the destructor skips `keepSession`, so an ordinary run does no extra work worth mentioning.

Whether the test failed comes from `QTest::currentTestFailed()`, read in the destructor. That works for a session local to a test function, since the failed check is recorded before the function returns. It should also work for a session that is destroyed in `cleanup()`. A session that outlives its test function is judged by whatever test is current when it is destroyed, and I accept that.

The order in the destructor matters. `stop()` comes first, so brimble has ended before its files are copied and the database is not copied while it is being written. The cost is that the kept database shows the state after the quit-time save, not the exact moment of the failure. I prefer a consistent file to a torn one. `keepSession` also calls `closeStore()`, because the session's own read-only connection would otherwise keep the write-ahead log alive. If brimble had to be killed, any write-ahead log left beside the database is copied too, since the whole data folder is taken.

Files alone do not explain a failed test; one also wants to know what the test did and when. The support functions are the right place to record this, because the tests drive the desktop through them. I note copies in `xclipCopy`, chords in `key`, program starts in `start()`, the signal in `terminate()`, command-line calls in `run` and helper programs in the `HelperProcess` constructor. `stop()` needs no note of its own, because its quit request goes through `cli` and so through `run`.

I leave `xdotool` itself out of the account. `mappedPanel()` and `panelIsShownAndFocused()` call it as a query, and tests poll those functions, so the useful steps would drown in repeated window searches. The consequence is that a click sent directly through `xdotool` does not appear among the steps. The task asks for copies, chords, helpers and brimble commands, so this stays within it.

Polling also reaches `run`: `start()` asks for `clipboards` again and again until it gets an answer. A list with one line per attempt would be hard to read, but dropping repeats would lose real actions, such as pressing Down twice. So a step whose text equals the previous one raises a count, and the line ends with, for example, "(2 times)". The time shown is that of the first occurrence.

The steps belong to a test and not to a session, because `key` and `xclipCopy` are free functions that know no session. `currentSteps()` compares the current test name with the one it last saw and clears the list when they differ. A test with two sessions therefore gets the same account so far in both kept folders, which is right, since the two share one desktop. The data row is part of the name, so the rows of one data-driven function normally do not mix.

Take a failing function `pastesText` in a program whose application name is `tst_paste`, with the variable set to `/tmp/kept`. The test copies five bytes without naming a target and types `ctrl+alt+v` once. Under the present lines, the destructor stops brimble and the folders vanish. Under the new lines, `/tmp/kept/tst_paste-pastesText-1` holds `data`, `config` and `state` wherever these contain files, `brimble.log`, and a `steps.txt` that includes "copy of 5 bytes" and "key ctrl+alt+v", each after its time.

If that test fails again in a later run, or has a second session, the name ending in `-1` already exists and the next folder ends in `-2`. Nothing kept earlier is overwritten. Data tags may contain slashes, spaces or dots, so any character of the test name other than a letter, a digit, a hyphen or an underscore becomes an underscore. Otherwise a tag such as `a/b` would create a nested folder.

The results that callers get must not move. `xclipCopy` still waits up to 10000 ms and returns nothing. `key` still returns whether `xdotool` exited with 0. `run` still returns an untouched `Result` when the process does not finish, and it notes `errorString()` before `kill()`, while that text still describes the time-out or the failed start. `start()` still returns false when the process cannot be started, and now it also notes why.

Keeping a session can itself fail, for instance on a full disk or in a folder without write permission. That must not hide the failure of the test, so `keepSession` goes on with the remaining parts and ends with a `qWarning` naming the folder. When everything was written, a `qInfo` names the folder, so the test output tells the reader where to look. `copyFolder` takes regular files only, so a socket cannot stall it.

A check of this needs a test that fails on purpose, so it probably belongs in a small separate program run by another test. It should pin down that a failed test leaves the database, `brimble.log` and `steps.txt`, that a passing test leaves no folder, that a second failure gets its own number, and that nothing is written without the variable. Two equal chords in a row should appear as one line with a count of 2.

@@ -3,9 +3,12 @@
 #include "model/CoreDataManager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +19,118 @@
 QString brimbleBinary()
 {
     return qEnvironmentVariable("BRIMBLE_BIN", QStringLiteral("brimble"));
+}
+
+// Where the sessions of a failed test are kept; empty when they are not to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("BRIMBLE_E2E_KEEP_DIR");
+}
+
+// The running test (program, function, data row) as a name fit for a folder.
+QString currentTestName()
+{
+    QStringList parts{QCoreApplication::applicationName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            parts << QString::fromUtf8(part);
+    }
+    QString name = parts.join('-');
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    return name;
+}
+
+// Something the test did; the same thing done again at once only raises the count.
+struct Step
+{
+    QString time;
+    QString text;
+    int count = 1;
+};
+
+// The steps of the running test; those of the test before it are forgotten.
+QList<Step>& currentSteps()
+{
+    static QString test;
+    static QList<Step> steps;
+    const QString name = currentTestName();
+    if (name != test) {
+        test = name;
+        steps.clear();
+    }
+    return steps;
+}
+
+void noteStep(const QString& text)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QList<Step>& steps = currentSteps();
+    if (!steps.isEmpty() && steps.last().text == text)
+        ++steps.last().count;
+    else
+        steps << Step{QTime::currentTime().toString("HH:mm:ss.zzz"), text};
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Copies the regular files below `from`; goes on after one that cannot be copied.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    bool copied = true;
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = to + "/" + source.relativeFilePath(file);
+        copied = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(file, target) && copied;
+    }
+    return copied;
+}
+
+// Keeps what a stopped session leaves behind: its files, brimble's log and the test's steps.
+void keepSession(const BrimbleSession& session)
+{
+    const QProcess* brimble = session.process();
+    if (brimble && brimble->error() != QProcess::FailedToStart) {
+        if (brimble->exitStatus() == QProcess::NormalExit)
+            noteStep("brimble ended with exit code " + QString::number(brimble->exitCode()));
+        else
+            noteStep("brimble crashed or was killed");
+    }
+
+    // Numbered: a test may have several sessions, and may have failed in an earlier run.
+    const QString name = keepFolder() + "/" + currentTestName() + "-";
+    int number = 1;
+    while (QFileInfo::exists(name + QString::number(number)))
+        ++number;
+    const QString folder = name + QString::number(number);
+
+    bool kept = QDir().mkpath(folder);
+    session.closeStore();
+    for (const char* sub : {"data", "config", "state"})
+        kept = copyFolder(session.home() + "/" + sub, folder + "/" + sub) && kept;
+    kept = writeFile(folder + "/brimble.log", session.log().toUtf8()) && kept;
+    QString steps;
+    for (const Step& step : currentSteps()) {
+        steps += step.time + " " + step.text;
+        if (step.count > 1)
+            steps += QStringLiteral(" (%1 times)").arg(step.count);
+        steps += "\n";
+    }
+    kept = writeFile(folder + "/steps.txt", steps.toUtf8()) && kept;
+
+    if (kept)
+        qInfo("Session kept in %s", qPrintable(folder));
+    else
+        qWarning("Could not keep everything of the session in %s", qPrintable(folder));
 }
 } // namespace
 
@@ -54,7 +169,12 @@
     xclip.write(data);
     xclip.closeWriteChannel();
     // xclip forks a server and the parent exits once the selection is taken.
-    xclip.waitForFinished(10000);
+    QString step = QStringLiteral("copy of %1 bytes").arg(data.size());
+    if (!target.isEmpty())
+        step += " as " + target;
+    if (!xclip.waitForFinished(10000))
+        step += ": xclip did not finish";
+    noteStep(step);
 }
 
 QByteArray xclipRead(const QString& target)
@@ -86,7 +206,12 @@
 
 bool key(const QString& keys)
 {
-    return QProcess::execute("xdotool", {"key", "--clearmodifiers", "--delay", "60", keys}) == 0;
+    const bool typed = QProcess::execute("xdotool", {"key", "--clearmodifiers", "--delay", "60", keys}) == 0;
+    QString step = "key " + keys;
+    if (!typed)
+        step += ": xdotool failed";
+    noteStep(step);
+    return typed;
 }
 
 QMap<QString, QByteArray> pastedTargets(const QString& report)
@@ -140,6 +265,9 @@
 {
     if (isRunning())
         stop();
+    // The temporary folder goes with this object: the last chance to keep a failed test's.
+    if (QTest::currentTestFailed() && !keepFolder().isEmpty())
+        keepSession(*this);
 }
 
 QString BrimbleSession::desktopFilePath() const
@@ -194,8 +322,11 @@
     brimble_->setProcessEnvironment(env);
     brimble_->setProcessChannelMode(QProcess::SeparateChannels);
     brimble_->start(brimbleBinary(), {});
-    if (!brimble_->waitForStarted(10000))
+    if (!brimble_->waitForStarted(10000)) {
+        noteStep("brimble did not start: " + brimble_->errorString());
         return false;
+    }
+    noteStep("brimble started");
     // Ready once it answers a request and has logged the end of its start-up (on a damaged
     // history the answer is that it is damaged).
     return E2e::waitUntil(
@@ -227,6 +358,7 @@
 {
     if (!isRunning())
         return -1;
+    noteStep("SIGTERM to brimble");
     brimble_->terminate();
     if (!brimble_->waitForFinished(10000)) {
         brimble_->kill();
@@ -261,12 +393,15 @@
     process.setProcessEnvironment(environment);
     process.start(brimbleBinary(), arguments);
     Result result;
+    const QString command = "brimble " + arguments.join(' ');
     if (!process.waitForFinished(timeoutMs)) {
+        noteStep(command + ": did not finish: " + process.errorString());
         process.kill();
         process.waitForFinished();
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    noteStep(command + ": exit code " + QString::number(result.exitCode));
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -303,6 +438,7 @@
 {
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    noteStep("helper " + program + " " + arguments.join(' '));
     process_.start(E2e::helperPath(program), arguments);
 }
 
